The skeleton data tests repeat themselves where they look things up by name and where they check that input is refused. Bones and slots are indexed with whatever the lookup returns, so a missing name would read outside the list instead of failing the test. Animations are looked up twice or checked by hand, and the rule of a null result with one logged error is written out in two tests. Please simplify this so each rule is stated once and a missing name fails the test cleanly. All existing expectations must stay, with the same values.

The tests do two things over and over: they find a bone, a slot or an animation by name, and they check that bad input gives null with one error. Both are spelled out at each use, and the spelling varies. The bone and slot checks nest one lookup inside another, as in `data->Slots()[data->FindSlotIndex("head")]`. The duration loop calls `FindAnimation` twice, once to assert and once to read. The check on the `atk` event dereferences the result directly, and the check on animation `x` keeps a pointer and asserts it.

The repetition is mostly a matter of reading effort, but the bone and slot form has a real weakness. `FindBoneIndex` and `FindSlotIndex` return `int`, and a name that is not there probably gives -1, as the default `parent` in `BoneData` suggests. That value goes straight into `operator[]` of a vector, where it converts to a very large unsigned index. The test then has undefined behaviour exactly when it should report a plain failure.

I want one checked lookup per kind, placed in the fixture. At the moment `SkeletonDataTest` is only an alias of `testsupport::HeadlessTest`, so there is nowhere to put shared helpers. Turning it into a class derived from `HeadlessTest` keeps the suite name, the simulated clock and the log capture, and it gives the helpers access to the protected `log_` and `CountLogged`.

`BoneNamed` and `SlotNamed` pass the index to `vector::at`, which throws `std::out_of_range` for any index outside the list. GoogleTest by default catches an exception that leaves the test body and reports it as a failure of that test, so the remaining tests still run. The event check already relies on this with `events.at(0)`, so the style is not new here. With exception catching switched off, a missing name ends the program, but that is still a defined and visible outcome.

I considered helpers that return a pointer and leave the assertion to the caller. They would put an `ASSERT_TRUE` back at each use, which is the repetition I am trying to remove. A fatal GoogleTest assertion also cannot sit in a helper that returns a value, because it needs a function returning `void`. Another option is a generic search over the list by its `name` field, but then the tests would no longer exercise `FindSlotIndex` and `FindAnimation`, and would call `FindBoneIndex` only for the expected parent `arm`. The helpers therefore have to go through those functions.

`AnimationNamed` differs a little, because `FindAnimation` returns a pointer rather than an index. It throws `std::out_of_range` itself when the pointer is null, with the animation's name in the message. The name matters in the duration loop: the `SCOPED_TRACE` there is unwound before GoogleTest reports the exception, so the trace would not say which animation was missing. For bones and slots I accept the standard library's own message, since those lookups are few and easy to tell apart.

For a concrete case, suppose the fixture lost its `flash` slot and the lookup returned -1. Under the present lines, `data->Slots()[-1]` reads memory outside the vector, and `attachment.has_value()` may give any answer or crash. Under the new lines, `at` receives the largest `size_t`, finds it beyond the size of the list and throws, so the test fails at that point. When the slot exists, both forms reach the same `SlotData` object, and the alpha of `head` is still compared with 0.8 within 1e-6.

The refusal rule has a similar shape. The malformed cases clear the log, parse, expect null and expect one error. The missing file test expects null and one error as well. `ExpectRefused` takes the result that was read and makes both checks. A single function also gives one place for the comment explaining that one error means neither silence nor a cascade.

The order of clearing needs some care. The `Parse` or `Load` call is an argument, so it finishes before the helper's body starts, and clearing the log at the top of the helper would erase the very error it should count. The helper therefore clears at the end. `HeadlessTest` installs its log hook during set-up, after the engine reset, and each test has its own fixture object, so the first call in a test starts from an empty `log_`.

Take the case named `twice`, with two bones called `a`. Today the loop clears the log, `Parse` returns null, and the count of errors is 1. With the helper, `Parse` returns null and logs its error, both expectations see null and 1, and the log is emptied before `slot bone` is parsed. If some case logged two errors, the count would be 2 and the check would fail under either form. The following case would still count only its own lines, because the expectations are non-fatal and the clearing always runs.

In the check on the partly bad timelines, `x` becomes a reference instead of a pointer, so the separate null assertion goes into the lookup. The assertion on one bone timeline must stay fatal, because the next line indexes `bones[0]`. The expected first key time of 0.5 and the duration of 2 are untouched. The references returned by the helpers point into the skeleton data, which the local shared pointer keeps alive for as long as they are used.

Nothing outside the tests has to change, since the only engine functions the helpers call are accessors that `SkeletonData` already declares. The file does need the standard headers for `std::shared_ptr`, `std::out_of_range`, `std::string` and `std::string_view`, because the fixture now names those types itself. No further test is called for: the existing cases already run every helper, and what they must keep pinning down is the same values, the null results and the single error per refusal.

@@ -1,5 +1,10 @@
 // Reading skeleton data: the fixture's structure, durations, and refusals of malformed data.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Walker.h"
 #include "engine/anim/AnimationState.h"
@@ -10,7 +15,32 @@
 
 namespace {
 
-using SkeletonDataTest = testsupport::HeadlessTest;
+class SkeletonDataTest : public testsupport::HeadlessTest {
+protected:
+    // Lookups for names the data must have. A missing name throws, which fails the running test at
+    // once, instead of giving an index or a pointer that must not be used.
+    static const BoneData& BoneNamed(const SkeletonData& data, std::string_view name) {
+        return data.Bones().at(data.FindBoneIndex(name));
+    }
+    static const SlotData& SlotNamed(const SkeletonData& data, std::string_view name) {
+        return data.Slots().at(data.FindSlotIndex(name));
+    }
+    static const AnimationData& AnimationNamed(const SkeletonData& data, std::string_view name) {
+        const auto* animation = data.FindAnimation(name);
+        // The message carries the name, since a scoped trace is gone when the exception is reported.
+        if (!animation) throw std::out_of_range("no animation named " + std::string(name));
+        return *animation;
+    }
+
+    // Checks that reading gave null and logged one error, neither silence nor a cascade. The log is
+    // cleared afterwards, not before: the error being counted was logged while the argument was
+    // made. So the next call in the same test counts its own lines alone.
+    void ExpectRefused(const std::shared_ptr<const SkeletonData>& data) {
+        EXPECT_FALSE(data);
+        EXPECT_EQ(CountLogged(LogLevel::Error), 1);
+        log_.clear();
+    }
+};
 
 // Parses skeleton data and checks both what is kept and how bad input is treated. Faults in bones,
 // slots or skins refuse the whole document with a null result and one error, while a bad timeline
@@ -23,12 +53,12 @@
     ASSERT_EQ(data->Bones().size(), 5u);
     // A parent is stored as an index into the same bone list, which is why it is compared with the
     // result of a lookup.
-    EXPECT_EQ(data->Bones()[data->FindBoneIndex("Aim_bone")].parent, data->FindBoneIndex("arm"));
+    EXPECT_EQ(BoneNamed(*data, "Aim_bone").parent, data->FindBoneIndex("arm"));
     EXPECT_EQ(data->Slots().size(), 4u);
     // An absent attachment means the slot starts empty, which is different from naming a sprite
     // that cannot be found.
-    EXPECT_FALSE(data->Slots()[data->FindSlotIndex("flash")].attachment.has_value());
-    EXPECT_NEAR(data->Slots()[data->FindSlotIndex("head")].color.a, 0.8f, 1e-6);
+    EXPECT_FALSE(SlotNamed(*data, "flash").attachment.has_value());
+    EXPECT_NEAR(SlotNamed(*data, "head").color.a, 0.8f, 1e-6);
     EXPECT_TRUE(data->FindSkin("Doctor"));
     EXPECT_FALSE(data->FindSkin("doctor")) << "names are case-sensitive";
 
@@ -39,12 +69,11 @@
     // An explicit duration holds when longer than the keys; otherwise the last key or event sets it.
     for (auto [anim, duration] : {Dur{"idle", 1}, Dur{"walk", 0.5f}, Dur{"atk", 0.4f}, Dur{"hit", 0.333f}}) {
         SCOPED_TRACE(anim);
-        ASSERT_TRUE(data->FindAnimation(anim));
-        EXPECT_FLOAT_EQ(data->FindAnimation(anim)->duration, duration);
+        EXPECT_FLOAT_EQ(AnimationNamed(*data, anim).duration, duration);
     }
     // The event key in the fixture gives only some of its values. Those it leaves out are filled
     // in from the event's declaration when the data is read.
-    const auto& shoot = data->FindAnimation("atk")->events.at(0).event;
+    const auto& shoot = AnimationNamed(*data, "atk").events.at(0).event;
     EXPECT_EQ(shoot.name, "shoot");
     EXPECT_EQ(shoot.intValue, 1) << "defaults from the event declaration";
     EXPECT_EQ(shoot.stringValue, "bang");
@@ -69,11 +98,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is cleared for each case, so the count below holds for this case alone: one
-        // error, neither silence nor a cascade.
-        log_.clear();
-        EXPECT_FALSE(SkeletonData::Parse(c.json, "bad"));
-        EXPECT_EQ(CountLogged(LogLevel::Error), 1);
+        ExpectRefused(SkeletonData::Parse(c.json, "bad"));
     }
 }
 
@@ -88,12 +113,11 @@
     // One warning is for the timeline of the unknown bone ghost, the other for the colour zz that
     // cannot be read.
     EXPECT_EQ(CountLogged(LogLevel::Warning), 2);
-    const auto* x = data->FindAnimation("x");
-    ASSERT_TRUE(x);
-    ASSERT_EQ(x->bones.size(), 1u);
-    EXPECT_FLOAT_EQ(x->bones[0].keys[0].time, 0.5f) << "keys are sorted by time";
+    const auto& x = AnimationNamed(*data, "x");
+    ASSERT_EQ(x.bones.size(), 1u);
+    EXPECT_FLOAT_EQ(x.bones[0].keys[0].time, 0.5f) << "keys are sorted by time";
     // The later of the two good keys, at 2 s, sets the duration, although the file lists it first.
-    EXPECT_FLOAT_EQ(x->duration, 2);
+    EXPECT_FLOAT_EQ(x.duration, 2);
     EXPECT_TRUE(data->DefaultSkin()) << "a default skin always exists";
     EXPECT_EQ(data->DefaultMix(), 0);
     auto mixed = SkeletonData::Parse(R"({"defaultMix": 0.2, "animations": {"a": {}, "b": {}}})", "mixed");
@@ -104,8 +128,7 @@
 }
 
 TEST_F(SkeletonDataTest, MissingFileLogsAndGivesNull) {
-    EXPECT_FALSE(SkeletonData::Load("/nonexistent/skeleton.json"));
-    EXPECT_EQ(CountLogged(LogLevel::Error), 1);
+    ExpectRefused(SkeletonData::Load("/nonexistent/skeleton.json"));
 }
 
 }  // namespace
